The point conversion tests say little about the unorganised mode beyond the number and heights of the kept points. When cells are dropped, a point's index no longer matches its cell, so a conversion that took position, intensity or colour from the wrong cell could go unnoticed.

Please extend the tests so that unorganised points are checked against the cells they come from: with the existing thinning limits, for the intensity and colour forms, and in the existing test that drops heights below zMin. The masked test should check the position of its last point too. Existing checks stay as they are.

The unorganised mode turns only the cells whose height is not below zMin into points, and places them in one row. As soon as one cell is dropped, the index of a point and the index of its cell differ. That is where a conversion can go wrong without changing the point count, so this is the part of the mode I want the tests to pin down.

The present checks around this are thin. The zMin test compares the first height with 2, tests that point 2 is NaN and expects a height of 1 for the cloud, but these lines say nothing of x or y. The masked test checks the width, the size and the last height, 12, again without a position. The colour test ends with an intensity of 255 and alpha values of 7 and 255 at indices 0 and 1, and the last of its conversions is called with false for the unorganised flag.

The thinning loop calls only expectStep for each case. Its comment speaks of a second-row check, which only makes sense for a cloud that has rows, so expectStep probably works on the organised form alone. Thinning and dropping therefore probably never meet in that test, although the conversion takes both settings in the same call.

I want the new thinning check to reuse the existing cases instead of introducing a second table. The limits and strides are already there, and the stride depends on the 20 cells and the limit, not on how many heights survive zMin. The header supports this: maxPoints thins the grid by visiting every s-th row and column. A second helper beside expectStep, called from the same loop, keeps the organised checks untouched and runs under the same trace.

The helper expectUnorganisedStep walks the rows and columns by the expected stride, skips the heights below 4 and compares x, y and z of each remaining cell with the next point. I prefer this to a hand-written count per case, because the walk yields the count as well: the size must equal the number of cells matched at the end. The index is asserted to be inside the cloud before it is used, so a result with too few points fails cleanly instead of being read past its end.

I pick zMin 4 because it makes every case useful. With limit 5 and stride 3, the visited heights are 0, 3, 30 and 33, and the points must be 30 at (0, 0.75) and 33 at (1.5, 0.75). If x were computed from the position among the visited columns, the second point would land at 0.5, and the new check would catch it. With limit 2 and stride 4, only 0 and 4 are visited. The single point left is 4 at x = 2, which also pins the boundary, since a height equal to zMin is not below it. The present loop passes both cases to expectStep alone.

For intensity and colour I add a separate test, since the existing one is about channel order and needs no dropped cells. On a 2 x 3 grid with zMin 2, the heights 0 and 1 go, and 2, 10, 11 and 12 stay. Cell (1, 0) is then point 1. Its intensity is 40 and its colour is 70, 80, 90, while the grid's second cell has intensity 20 and colour 1, 2, 3. A lookup by point index would give the latter values, so the expectations tell the two apart. Both forms must also place this point at y = 0.25 rather than in row 0.

The zMin test gains positions for the heights 2, 10 and 12, which come from cells (0, 2), (1, 0) and (1, 2). I leave the x and y of the NaN point unchecked: the header explains where a cell lies but discusses a NaN height only for reading files, and I see no reason to fix that behaviour here. The existing isnan check still covers its z.

In the masked test the last point is cell (1, 2) in both modes, so x = 1 and y = 0.25 hold on each pass of the loop. This is worthwhile even with unorganized set to false, because the mask alone already separates point index from cell index. I do not add masked thinning: the header does not state whether the limit applies to the whole grid or to the selected cells, so any expected stride would be a guess.

All expected positions follow the header's rule that a cell lies at its column and row, less the origins, times the pitches. The colour form leaves the origins out, but they are zero by default and the new test does not set them, so the two forms agree there. The conversions themselves need no change, and no new include is needed because the new checks rely on OpenCV, PCL and gtest facilities of the kind these tests already use.

@@ -52,6 +52,29 @@
     }
 }
 
+// Checks the same case on a 4 x 5 grid in the unorganised mode with zMin 4. The visited cells whose
+// height is not below 4 are expected in row order as one row, each at the x and y of its own cell.
+void expectUnorganisedStep(const StepCase& param) {
+    kxCloud cloud = grid(4, 5);  // 20 cells
+    cloud.zMin = 4.0f;
+    pcl::PointCloud<pcl::PointXYZ> out;
+    ASSERT_EQ(kxCloudToPointCloud(cloud, out, true, param.maxPoints), 0);
+    EXPECT_EQ(out.width, out.size());
+    EXPECT_EQ(out.height, 1u);
+    size_t next = 0;
+    for (int r = 0; r < 4; r += param.step) {
+        for (int c = 0; c < 5; c += param.step) {
+            if (r * 10 + c < 4) continue;
+            ASSERT_LT(next, out.size());
+            EXPECT_FLOAT_EQ(out[next].x, c * 0.5f);
+            EXPECT_FLOAT_EQ(out[next].y, r * 0.25f);
+            EXPECT_FLOAT_EQ(out[next].z, static_cast<float>(r * 10 + c));
+            ++next;
+        }
+    }
+    EXPECT_EQ(out.size(), next);
+}
+
 TEST(PointConversion, ThinningVisitsEveryStepthRowAndColumn) {
     // The expected stride is int(sqrt(20 / maxPoints)) + 1. A limit of zero or below is expected
     // to mean no thinning. For {2, 4} only one row and two columns are visited, so the second-row
@@ -64,6 +87,7 @@
     for (const StepCase& param : cases) {
         SCOPED_TRACE(param.maxPoints);
         expectStep(param);
+        expectUnorganisedStep(param);
     }
 }
 
@@ -102,6 +126,13 @@
     EXPECT_EQ(out.height, 1u);
     EXPECT_FLOAT_EQ(out[0].z, 2.0f);
     EXPECT_TRUE(std::isnan(out[2].z));
+    // The heights 2, 10 and 12 keep the positions of their cells (0, 2), (1, 0) and (1, 2).
+    EXPECT_FLOAT_EQ(out[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].y, 0.25f);
+    EXPECT_FLOAT_EQ(out[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[3].y, 0.25f);
 }
 
 TEST(PointConversion, AllInvalidUnorganisedIsAnEmptyRow) {
@@ -175,6 +206,29 @@
     EXPECT_EQ(rgba[0].a, 7);
     EXPECT_EQ(rgba[1].a, 255);
     EXPECT_EQ(xyzi[1].intensity, 255.0f);
+}
+
+// zMin 2 drops the heights 0 and 1 and keeps 2, 10, 11 and 12, so cell (1, 0) becomes point 1. Its
+// intensity, colour and row are expected to be those of the cell, not those found at index 1.
+TEST(PointConversion, UnorganisedPointsKeepTheIntensityAndColourOfTheirCell) {
+    kxCloud cloud = grid(2, 3);
+    cloud.zMin = 2.0f;
+    cloud.intensity = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
+    cloud.color = cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    cloud.color.at<cv::Vec3b>(1, 0) = cv::Vec3b(70, 80, 90);
+    pcl::PointCloud<pcl::PointXYZI> xyzi;
+    pcl::PointCloud<pcl::PointXYZRGBA> rgba;
+    ASSERT_EQ(kxCloudToPointCloudI(cloud, xyzi, true), 0);
+    ASSERT_EQ(kxCloudToPointCloudRGBA(cloud, rgba, true), 0);
+    ASSERT_EQ(xyzi.size(), 4u);
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_EQ(xyzi[1].intensity, 40.0f);
+    EXPECT_FLOAT_EQ(xyzi[1].y, 0.25f);
+    EXPECT_EQ(rgba[1].r, 70);
+    EXPECT_EQ(rgba[1].g, 80);
+    EXPECT_EQ(rgba[1].b, 90);
+    EXPECT_EQ(rgba[1].a, 40);
+    EXPECT_FLOAT_EQ(rgba[1].y, 0.25f);
 }
 
 // The mask selects cells (0,0), (0,1), (1,1) and (1,2), with heights 0, 1, 11 and 12. zMin 1.5 is
@@ -192,6 +246,9 @@
         // Unmasked: 0, 1, 11, 12; the unorganised rule drops 0 and 1.
         EXPECT_EQ(out.size(), unorganized ? 2u : 4u);
         EXPECT_FLOAT_EQ(out.back().z, 12.0f);
+        // The last point lies at its cell (1, 2), whatever its index in the row.
+        EXPECT_FLOAT_EQ(out.back().x, 1.0f);
+        EXPECT_FLOAT_EQ(out.back().y, 0.25f);
     }
 }
 
